The tests of the app detail popup check its developer-mode switches from one starting state only, and a refused switch only for an app being turned on. Nothing checks what the next click sends after a refusal, that every switch is locked while an answer is outstanding, that a popup opened again shows the switched state, or that the last switch of a list taller than the window can be reached and used. Each request carries the phone's whole switch state, so a mistake there would change the wrong apps. Please cover these cases and keep the existing checks.

Each click in this popup sends the packages whose developer mode is off after the click, not the one app that was clicked. An error in the state the popup holds therefore reaches the server as a change to apps the user never touched. That makes the switch tests the most valuable ones in this file, and they are narrower than they look.

`switchesSendTheWholeState` has one fixed script. `threeApps` always gives the switch values 1, 0 and 1, and the steps click B, then A, then C. The bodies expected are an empty text, "com.a" and "com.a,com.c". Two values are never exercised: a body that names all three packages, and a start where every app is off or every app is on. No switch is clicked twice in that script either.

`aRefusedSwitchGoesBack` clicks only `list[1]`, which starts off. It checks that B turns on, that the refusal's toast appears, that B goes back off, that the switches are enabled and that the popup stays open. The opposite direction is untested: a popup that answered any refusal by forcing the row off would pass, although a refused switch-off has to end with the app on again.

The same test also stops at the refusal. A popup could redraw the switch correctly and still carry the refused state into its next request. With B refused and A clicked afterwards, the correct body is "com.a,com.b", because B is off again and A has just gone off. If the refused state lingered, the body would be "com.a", and the present checks would not notice.

I could write a separate slot per starting state, but the body of each would be the same apart from its values. The file already uses a data function for `listStates`, so I follow that pattern. `threeApps` takes the three switch values with 1, 0 and 1 as the default, so its other calls keep their meaning, and `threeRows` builds the expected row texts from the same kind of list.

For `switchesSendTheWholeState` I keep the present script as the first data row, with its screenshot. The second row starts from the same 1, 0 and 1 but clicks A and then C, which must send "com.a,com.b" and then "com.a,com.b,com.c" and end with all three switches at 0. The third starts from 0, 0 and 0, clicks C, A and B, and expects "com.a,com.b", "com.b" and an empty text. The fourth switches B off and on again from an all-on list, which expects "com.b" and then an empty text.

The wait between clicks changes slightly. Today each step waits for the one switch it is about to click, and the end of the test waits for A alone. I wait for all three switches each time through `waitUntilEnabled`, which is stricter and also catches a row that stays locked after an answer. The check that no toast appears stays, and a count of the switch requests at the end confirms that each click sent exactly one.

For the refusal I use three rows: turning B on, turning A off, and turning C off and then trying C again. In each I compare all three row texts with the starting state after the toast, so a refusal that disturbs a neighbouring row fails as well. Then I clear the failure and click once more. For A refused and C clicked next, the refused body is "com.a,com.b" and the accepted one is "com.b,com.c", with the rows ending at 1, 0 and 0. The retry of C expects "com.b,com.c" both times.

`aSecondClickWaitsForTheAnswer` clicks B and A while A's answer is outstanding, but leaves C out and never looks at the enabled state directly. I check right after the first click that no switch is enabled, and I click C as well. The disabled check comes before anything runs the event loop, so it does not race the 400 ms delay. Comparing all the rows with 0, 0 and 1 replaces the two separate checks on B and A and covers both of them. At the end I compare every row again, expecting 0, 1 and 1.

A flipped switch is only useful if the phone still has it later. The fake service is meant to apply the changes that requests make, so opening a second popup for the same phone is a direct check of the round trip. After A is clicked, the second popup must show 0, 0 and 1. Reading the rows of a real popup is better here than asking the fake for its stored records, because the rows are what the user sees.

I run that check in two ways, closing the first popup either after the answer or while it is outstanding. In the second case the 400 ms delay holds the answer back, and I close only after the request has arrived, so the server already has it. The popup must be gone within the 50 ms settle, and a further 500 ms lets the late answer come with nobody waiting for it. I leave a late refusal out, because whether it should still raise a toast is a product decision that these checks do not settle.

The long list needs a size that cannot accidentally fit. A fixed number of apps would depend on the height of the test's main window, so I derive the count from that height, with one row for every 30 pixels plus two. A row should be at least as tall as its 30 pixel icon, which makes the list taller than the window. I first require that the last switch is out of reach, since otherwise the test would prove nothing about scrolling.

Then I scroll the switch into view, require `testkit::inReach`, and click through the window instead of sending the event straight to the button, so anything lying over it would take the click. All apps start on, so the body must name just the last package. I find that row by its `pkgName` property, not by its index, because sorting many rows by position relies on the layout having already run.

What remains to be checked is mostly timing on a slow machine. The waits for requests and enabled switches are bounded waits for events, and the fixed settles are used only where something has to have finished or stayed quiet. The program itself does not change: these cases describe behaviour it should already have, so a failure in one of them points to a fault in the popup or in the test's own assumption.

@@ -1,7 +1,9 @@
 // The app developer-mode detail popup as the user meets it: its loading,
 // empty and list states, the switches and the requests they send, a click
 // that waits for the answer to the one before, a refused switch that goes
-// back, and the app icons fetched off the GUI thread.
+// back and leaves no trace in the next request, the switches a popup opened
+// again shows, a list taller than the window, and the app icons fetched off
+// the GUI thread.
 #include "appitemwid.h"
 #include "dialogfixture.h"
 #include "screens.h"
@@ -18,6 +20,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
+
 using dialogtest::waitForToast;
 using testkit::FakeService;
 
@@ -28,13 +32,21 @@
 const QByteArray kDetails = "/proxy/monitor/client/app/details";
 const QByteArray kSwitch = "/proxy/monitor/client/app/updateRoots";
 
-// Three apps for one phone, listed in this order, with switch values 1, 0 and 1 as makeApp's last
-// argument; listStates shows them as rows A:1, B:0 and C:1.
-QJsonArray threeApps(const QString &cid)
-{
-    return QJsonArray{FakeService::makeApp(cid, QStringLiteral("com.a"), QStringLiteral("应用A"), 1),
-                      FakeService::makeApp(cid, QStringLiteral("com.b"), QStringLiteral("应用B"), 0),
-                      FakeService::makeApp(cid, QStringLiteral("com.c"), QStringLiteral("应用C"), 1)};
+// Three apps for one phone, listed in this order, with the given switch values (1 is on) as
+// makeApp's last argument; with the default values listStates shows them as rows A:1, B:0 and C:1.
+QJsonArray threeApps(const QString &cid, const QList<int> &switches = {1, 0, 1})
+{
+    return QJsonArray{FakeService::makeApp(cid, QStringLiteral("com.a"), QStringLiteral("应用A"), switches[0]),
+                      FakeService::makeApp(cid, QStringLiteral("com.b"), QStringLiteral("应用B"), switches[1]),
+                      FakeService::makeApp(cid, QStringLiteral("com.c"), QStringLiteral("应用C"), switches[2])};
+}
+
+// What rowTexts gives for the rows of threeApps when their switches stand at these values.
+QStringList threeRows(const QList<int> &switches)
+{
+    return QStringList{QStringLiteral("应用A:com.a:%1").arg(switches[0]),
+                       QStringLiteral("应用B:com.b:%1").arg(switches[1]),
+                       QStringLiteral("应用C:com.c:%1").arg(switches[2])};
 }
 
 } // namespace
@@ -51,11 +63,16 @@
     void showsLoadingThenTheList();
     void listStates_data();
     void listStates();
+    void switchesSendTheWholeState_data();
     void switchesSendTheWholeState();
     void longAppNameKeepsTheSwitchInView();
     void appNamesAreDarkOnTheWhiteList();
     void aSecondClickWaitsForTheAnswer();
+    void aRefusedSwitchGoesBack_data();
     void aRefusedSwitchGoesBack();
+    void aReopenedPopupShowsTheSwitches_data();
+    void aReopenedPopupShowsTheSwitches();
+    void theLastSwitchOfALongListWorks();
     void iconsComeFromTheirWebAddressesOnly();
     void iconsAreNotFetchedOnceThePopupIsGone();
     void rowsThatGoAsTheirIconsEndLeaveNothingBehind();
@@ -65,6 +82,8 @@
     QList<AppItemWid *> rows(QWidget *popup, int expected);
     static QPushButton *switchOf(AppItemWid *row);
     static QString rowText(AppItemWid *row);
+    static QStringList rowTexts(const QList<AppItemWid *> &list);
+    static bool waitUntilEnabled(const QList<AppItemWid *> &list);
 
     dialogtest::DialogEnv m_env;
     QString m_cid;
@@ -118,6 +137,22 @@
     // here.
     return row->findChild<QLabel *>(QStringLiteral("label_title"))->text() + QLatin1Char(':') +
            row->property("pkgName").toString() + QLatin1Char(':') + QString::number(row->isChecked());
+}
+
+QStringList TstDeviceAppDetailWid::rowTexts(const QList<AppItemWid *> &list)
+{
+    QStringList texts;
+    for (AppItemWid *row : list)
+        texts << rowText(row);
+    return texts;
+}
+
+bool TstDeviceAppDetailWid::waitUntilEnabled(const QList<AppItemWid *> &list)
+{
+    // The switches are disabled while a switch request is out, so this waits for its answer.
+    return apitest::waitUntil([&] {
+        return std::all_of(list.begin(), list.end(), [](AppItemWid *row) { return switchOf(row)->isEnabled(); });
+    });
 }
 
 void TstDeviceAppDetailWid::showsLoadingThenTheList()
@@ -218,40 +253,64 @@
     QVERIFY(!empty->isVisible());
 }
 
+void TstDeviceAppDetailWid::switchesSendTheWholeState_data()
+{
+    QTest::addColumn<QList<int>>("switches");  // of A, B and C when the popup opens
+    QTest::addColumn<QList<int>>("clicks");    // the rows clicked, in order
+    QTest::addColumn<QStringList>("bodies");   // the "apps" value each click sends
+    QTest::addColumn<QList<int>>("after");     // the switches once the last click is answered
+    QTest::addColumn<QString>("screen");       // the screenshot's name, or empty
+
+    // Clicking B turns every app on and sends ""; clicking A then sends "com.a"; clicking C sends
+    // "com.a,com.c".
+    QTest::newRow("each app once") << QList<int>{1, 0, 1} << QList<int>{1, 0, 2}
+                                   << QStringList{"", "com.a", "com.a,com.c"} << QList<int>{0, 1, 0}
+                                   << "appdetail_list";
+    // The last click leaves no app on, so every package is named.
+    QTest::newRow("until every app is off") << QList<int>{1, 0, 1} << QList<int>{0, 2}
+                                            << QStringList{"com.a,com.b", "com.a,com.b,com.c"}
+                                            << QList<int>{0, 0, 0} << "appdetail_all_off";
+    // The packages follow the order of the list, not the order of the clicks.
+    QTest::newRow("from every app off") << QList<int>{0, 0, 0} << QList<int>{2, 0, 1}
+                                        << QStringList{"com.a,com.b", "com.b", ""} << QList<int>{1, 1, 1}
+                                        << "";
+    QTest::newRow("one app off and on again") << QList<int>{1, 1, 1} << QList<int>{1, 1}
+                                              << QStringList{"com.b", ""} << QList<int>{1, 1, 1} << "";
+}
+
 void TstDeviceAppDetailWid::switchesSendTheWholeState()
 {
-    m_env.fake().setApps(m_cid, threeApps(m_cid));
+    QFETCH(QList<int>, switches);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, bodies);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, screen);
+
+    m_env.fake().setApps(m_cid, threeApps(m_cid, switches));
     ZELDeviceAppDetailWid *detail = open(m_cid);
     const QList<AppItemWid *> list = rows(detail, 3);
     QCOMPARE(list.size(), 3);
 
     // Each click sends the packages whose developer mode is off, after the click.
-    const QList<QPair<int, QString>> steps{{1, QString()}, {0, QStringLiteral("com.a")},
-                                           {2, QStringLiteral("com.a,com.c")}};
-    // sent counts the switch requests so far, so each wait asks for one more request than the
-    // last.
-    int sent = 0;
-    // Starting from A on, B off, C on: clicking B turns every app on and sends ""; clicking A then
-    // sends "com.a"; clicking C sends "com.a,com.c", which leaves A:0 B:1 C:0 at the end.
-    for (const auto &step : steps) {
-        // A switch stays disabled until the answer to the previous click comes back, so each step
-        // waits for it to be enabled before clicking.
-        QVERIFY(apitest::waitUntil([&] { return switchOf(list[step.first])->isEnabled(); }));
-        QTest::mouseClick(switchOf(list[step.first]), Qt::LeftButton);
-        QVERIFY(m_env.waitForRequests(kSwitch, ++sent));
+    for (int i = 0; i < clicks.size(); ++i) {
+        // The switches stay disabled until the answer to the previous click comes back, so each
+        // step waits for them to be enabled before clicking.
+        QVERIFY(waitUntilEnabled(list));
+        QTest::mouseClick(switchOf(list[clicks[i]]), Qt::LeftButton);
+        QVERIFY(m_env.waitForRequests(kSwitch, i + 1));
         const QJsonObject body = m_env.lastBody(kSwitch);
-        QCOMPARE(body.value(QStringLiteral("apps")).toString(), step.second);
+        QCOMPARE(body.value(QStringLiteral("apps")).toString(), bodies[i]);
         QCOMPARE(body.value(QStringLiteral("cid")).toString(), m_cid);
     }
     // Wait for the last answer to come back before reading the states; no toast afterwards means
-    // all three switch requests were accepted.
-    QVERIFY(apitest::waitUntil([&] { return switchOf(list[0])->isEnabled(); }));
+    // all the switch requests were accepted.
+    QVERIFY(waitUntilEnabled(list));
     QVERIFY(testkit::toastTexts().isEmpty());
-    QStringList states;
-    for (AppItemWid *row : list)
-        states << rowText(row);
-    QCOMPARE(states, (QStringList{"应用A:com.a:0", "应用B:com.b:1", "应用C:com.c:0"}));
-    testkit::saveScreen(m_env.mainWindow(), QStringLiteral("appdetail_list"));
+    QCOMPARE(rowTexts(list), threeRows(after));
+    // One click, one request.
+    QCOMPARE(m_env.requestsTo(kSwitch).size(), clicks.size());
+    if (!screen.isEmpty())
+        testkit::saveScreen(m_env.mainWindow(), screen);
 }
 
 void TstDeviceAppDetailWid::longAppNameKeepsTheSwitchInView()
@@ -306,12 +365,14 @@
     QVERIFY(!list[0]->isChecked());
     // While the answer is out no switch takes a click: two requests could
     // otherwise be applied in either order.
+    for (AppItemWid *row : list)
+        QVERIFY(!switchOf(row)->isEnabled());
     QTest::mouseClick(switchOf(list[1]), Qt::LeftButton);
-    // Both of these clicks land while A's answer is still out, so neither changes a row: B stays
-    // off and A is not switched back on.
+    QTest::mouseClick(switchOf(list[2]), Qt::LeftButton);
+    // These three clicks land while A's answer is still out, so none of them changes a row: B
+    // stays off, C stays on and A is not switched back on.
     QTest::mouseClick(switchOf(list[0]), Qt::LeftButton);
-    QVERIFY(!list[1]->isChecked());
-    QVERIFY(!list[0]->isChecked());
+    QCOMPARE(rowTexts(list), threeRows({0, 0, 1}));
     QVERIFY(m_env.waitForRequests(kSwitch, 1));
     // After the first request arrives, the settle time falls inside the 400 ms delay, and still
     // only one request has been sent.
@@ -323,27 +384,137 @@
     QTest::mouseClick(switchOf(list[1]), Qt::LeftButton);
     QVERIFY(m_env.waitForRequests(kSwitch, 2));
     QCOMPARE(m_env.lastBody(kSwitch).value(QStringLiteral("apps")).toString(), QStringLiteral("com.a"));
-    QVERIFY(apitest::waitUntil([&] { return switchOf(list[1])->isEnabled(); }));
-    QVERIFY(list[1]->isChecked());
+    QVERIFY(waitUntilEnabled(list));
+    QCOMPARE(rowTexts(list), threeRows({0, 1, 1}));
+}
+
+void TstDeviceAppDetailWid::aRefusedSwitchGoesBack_data()
+{
+    QTest::addColumn<int>("clicked");        // the row whose switch is refused
+    QTest::addColumn<QString>("refused");    // the "apps" value of the refused request
+    QTest::addColumn<int>("next");           // the row clicked once the server accepts again
+    QTest::addColumn<QString>("accepted");   // the "apps" value of that request
+    QTest::addColumn<QList<int>>("after");   // the switches at the end
+
+    // Every row starts from A on, B off and C on. The accepted request starts from that state too,
+    // as if the refused click had never been made.
+    QTest::newRow("turning an app on") << 1 << "" << 0 << "com.a,com.b" << QList<int>{0, 0, 1};
+    QTest::newRow("turning an app off") << 0 << "com.a,com.b" << 2 << "com.b,com.c" << QList<int>{1, 0, 0};
+    QTest::newRow("the same app tried again") << 2 << "com.b,com.c" << 2 << "com.b,com.c"
+                                              << QList<int>{1, 0, 0};
 }
 
 void TstDeviceAppDetailWid::aRefusedSwitchGoesBack()
 {
+    QFETCH(int, clicked);
+    QFETCH(QString, refused);
+    QFETCH(int, next);
+    QFETCH(QString, accepted);
+    QFETCH(QList<int>, after);
+
     m_env.fake().setApps(m_cid, threeApps(m_cid));
     // Every switch request is refused with this message, while the details request still succeeds.
     m_env.fake().failPath(kSwitch, FakeService::Failure::CodeWithMsg, QStringLiteral("操作过于频繁"));
     QPointer<ZELDeviceAppDetailWid> detail = open(m_cid);
     const QList<AppItemWid *> list = rows(detail, 3);
-
-    QTest::mouseClick(switchOf(list[1]), Qt::LeftButton);
-    // The switch flips as soon as it is clicked; the refusal then turns it back off, enables every
-    // switch again and leaves the popup open.
-    QVERIFY(list[1]->isChecked());
+    QCOMPARE(list.size(), 3);
+    const bool before = list[clicked]->isChecked();
+
+    QTest::mouseClick(switchOf(list[clicked]), Qt::LeftButton);
+    // The switch flips as soon as it is clicked; the refusal then turns it back, leaves the other
+    // rows alone, enables every switch again and leaves the popup open.
+    QCOMPARE(list[clicked]->isChecked(), !before);
     QVERIFY(waitForToast(QStringLiteral("操作过于频繁")));
-    QVERIFY(!list[1]->isChecked());
+    QCOMPARE(rowTexts(list), threeRows({1, 0, 1}));
     for (AppItemWid *row : list)
         QVERIFY(switchOf(row)->isEnabled());
     QVERIFY(detail && detail->isVisible());
+    QCOMPARE(m_env.lastBody(kSwitch).value(QStringLiteral("apps")).toString(), refused);
+
+    // The next click is accepted, and what it sends holds nothing of the refused one.
+    m_env.fake().clearFailures();
+    QTest::mouseClick(switchOf(list[next]), Qt::LeftButton);
+    QVERIFY(m_env.waitForRequests(kSwitch, 2));
+    QCOMPARE(m_env.lastBody(kSwitch).value(QStringLiteral("apps")).toString(), accepted);
+    QVERIFY(waitUntilEnabled(list));
+    QCOMPARE(rowTexts(list), threeRows(after));
+}
+
+void TstDeviceAppDetailWid::aReopenedPopupShowsTheSwitches_data()
+{
+    QTest::addColumn<bool>("pending");  // whether the popup closes before its answer comes
+
+    QTest::newRow("closed after the answer") << false;
+    QTest::newRow("closed while the answer is out") << true;
+}
+
+void TstDeviceAppDetailWid::aReopenedPopupShowsTheSwitches()
+{
+    QFETCH(bool, pending);
+
+    m_env.fake().setApps(m_cid, threeApps(m_cid));
+    if (pending)
+        m_env.fake().setDelay(kSwitch, 400);
+    QPointer<ZELDeviceAppDetailWid> first = open(m_cid);
+    const QList<AppItemWid *> list = rows(first, 3);
+    QCOMPARE(list.size(), 3);
+
+    QTest::mouseClick(switchOf(list[0]), Qt::LeftButton);
+    // The server has the request before the popup goes, whether or not it has answered.
+    QVERIFY(m_env.waitForRequests(kSwitch, 1));
+    if (!pending)
+        QVERIFY(waitUntilEnabled(list));
+    first->closeContent();
+    dialogtest::settle(50);
+    QVERIFY(!first);
+    // The late answer comes within this time and finds no popup.
+    if (pending)
+        dialogtest::settle(500);
+    QVERIFY(testkit::toastTexts().isEmpty());
+
+    // The new popup asks the server again, which now has A off.
+    ZELDeviceAppDetailWid *second = open(m_cid);
+    QCOMPARE(rowTexts(rows(second, 3)), threeRows({0, 0, 1}));
+    QCOMPARE(m_env.requestsTo(kDetails).size(), 2);
+}
+
+void TstDeviceAppDetailWid::theLastSwitchOfALongListWorks()
+{
+    // A row is at least as high as its 30 px icon, so this many rows are higher than the whole
+    // main window and the list has to scroll.
+    const int apps = m_env.mainWindow()->height() / 30 + 2;
+    QJsonArray many;
+    QString lastPkg;
+    for (int i = 0; i < apps; ++i) {
+        lastPkg = QStringLiteral("com.many%1").arg(i);
+        many.append(FakeService::makeApp(m_cid, lastPkg, lastPkg, 1));
+    }
+    m_env.fake().setApps(m_cid, many);
+    ZELDeviceAppDetailWid *detail = open(m_cid);
+    const QList<AppItemWid *> list = rows(detail, apps);
+    QCOMPARE(list.size(), apps);
+    // Lets the layout place the rows before their positions matter.
+    dialogtest::settle(50);
+
+    // Found by its package, which does not depend on when the rows were placed.
+    AppItemWid *last = nullptr;
+    for (AppItemWid *row : list) {
+        if (row->property("pkgName").toString() == lastPkg)
+            last = row;
+    }
+    QVERIFY(last);
+    QPushButton *button = switchOf(last);
+    // Out of reach at first, or the test would say nothing about scrolling.
+    QVERIFY(!testkit::inReach(button));
+    detail->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->ensureWidgetVisible(button);
+    QVERIFY(testkit::inReach(button));
+
+    // The click goes through the window, so anything lying over the switch would take it.
+    testkit::clickThroughWindow(button);
+    QVERIFY(m_env.waitForRequests(kSwitch, 1));
+    QCOMPARE(m_env.lastBody(kSwitch).value(QStringLiteral("apps")).toString(), lastPkg);
+    QVERIFY(waitUntilEnabled(list));
+    QVERIFY(!last->isChecked());
 }
 
 void TstDeviceAppDetailWid::iconsComeFromTheirWebAddressesOnly()
